The background of the main window's client area is set from the window's Button colour at that moment and then stays fixed. If the desktop colour scheme changes while the game is open, the labels and check boxes take the new text colour but still sit on the old background, and light text on light grey can hardly be read. The background should follow the window's palette as soon as it changes. It should also use the matching shade for the active, inactive and disabled states, instead of one shade taken for all three.

SetBackgroundButtonFace turns on auto fill for the client area, copies its palette, sets the Window role to palette().color(QPalette::Button) and gives the palette back to the client area. That is a snapshot: the Window role becomes an explicit colour of the client area's own palette. Qt lets a child inherit from its parent only the roles it has not set itself, so from then on this one role no longer comes from the window.

The remaining roles are still inherited, and this causes the visible fault. When the window gets a new palette, WindowText and the others reach the client area and the controls on it, while Window keeps the old value. Suppose a light scheme has Button #f0f0f0 and black text, and the desktop switches to a dark one with Button #353535 and white text. Under the present lines the client area still fills with #f0f0f0 and its labels turn white. With the change it fills with #353535 under the same white text.

The wrong colour lasts until something calls SetBackgroundButtonFace again. The constructor calls it once, and I know that the navigation code and the specification code call it too, so the colour is probably refreshed when the game moves between those two modes. A player who stays in the specification form has no such refresh, and that form is where most of the text is.

A second weakness sits in the same line. color() without a group answers for the palette's current group, and for a widget's palette Qt picks that group from the widget's state. setColor() without a group then writes the answer to all three groups. If the Active Button is #f0f0f0 and the Inactive one is #e0e0e0, a call made while the window is visible but inactive puts #e0e0e0 into the Active group as well, and the background stays at that shade after the window is activated. Reading and writing Active, Inactive and Disabled separately makes the result independent of when the call happens. It also matters for following the palette, because a scheme change often arrives while another window, such as the desktop settings, is the active one.

The usual Qt way to notice the change is to override changeEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from within this source file. I use a small QObject subclass, PaletteWatcher, which installs itself on the window and calls back on QEvent::PaletteChange. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

A shorter route would be setBackgroundRole(QPalette::Button) on the client area, which follows the palette without any filter. I decide against it because it moves the colour to another role: code that reads the client area's Window colour, or a control that inherits that colour, would get a different value from today. Keeping the button face in the Window role leaves this arrangement alone and only keeps its value up to date.

The order of events needs some care. Qt stores the new palette in the widget before it sends PaletteChange, so palette() already returns the new colours inside the filter. The children may not have resolved their inherited roles yet, but that does no harm. The callback sets only the Window role explicitly, and the other roles are resolved against the window's palette as before. The filter passes the event on, so the window's normal handling still takes place.

There is no loop. The callback changes the palette of the client area, which sends PaletteChange to that widget and its children, while the filter is installed on the window alone. I create the watcher right after the first SetBackgroundButtonFace call in the constructor, so it has a background to maintain from the start. The window is its parent, so Qt deletes it along with the window. Its callback touches only the client area and the palettes, not the timers or the game state.

One point still has to be checked: whether any other piece gives the client area a different background on purpose. The watcher would replace such a colour with the button face at the next palette change. I think this is unlikely, since both modes ask for the button face, but a search for other setPalette calls on the client area should settle it.

A test can build the form, call setPalette on it with distinct Button colours for the three groups, and expect the client area's Window colour to match in each group without any further call. A second setPalette with other colours shows that the following continues after the first change. The WindowText role should also equal the window's, which pins down that only the background is explicit. With a palette whose Button is the same in all groups and does not change, the client area shows the same colour as it does now.

@@ -3,7 +3,8 @@
  * views. The constructor makes the controls first, then bundles references to them with the game
  * state in context_, and the views are made from that. Timer ticks later pass the same context and
  * the current view to the shared run functions. The run clock is switched through a callback in
- * the run counters, which the destructor removes.
+ * the run counters, which the destructor removes. The client area is painted in the window's button
+ * colour, which is set again whenever the window's palette changes.
  */
 #include "control/MazeForm.h"
 
@@ -15,7 +16,37 @@
 #include "views2d/RunEvents.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QMenuBar>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when the palette of one widget changes, for example because the desktop switched to
+// another colour scheme. The widget is its parent and deletes it.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget *widget, std::function<void()> onChange)
+        : QObject(widget), onChange_(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already holds its new palette when it is sent this event.
+        if (event->type() == QEvent::PaletteChange) onChange_();
+        // The event goes on to the widget, which still has its own work to do on it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+} // namespace
 
 MazeForm::MazeForm() : Form(FormFrame::FramedWithMenu)
 {
@@ -46,6 +77,10 @@
     SetCaption(QStringLiteral("Tanglery Maze Specifications"));
     SetSizeTwips(SpecificationWidthTwips, SpecificationHeightTwips);
     SetBackgroundButtonFace();
+    // The client area's background is a colour of its own, which Qt doesn't update with the
+    // window's palette. Only the window is watched, so setting the client area's palette doesn't
+    // call this again.
+    new PaletteWatcher(this, [this] { SetBackgroundButtonFace(); });
 
     // The clock's enabled state lives in the run counters; keep the timer in step with it.
     State.Run.Timer2Enabled = Timer2.Enabled();
@@ -67,8 +102,12 @@
     // A child widget doesn't fill its own background by default, so without this the palette
     // colour wouldn't be painted.
     ClientArea()->setAutoFillBackground(true);
+    const QPalette own = palette();
     QPalette pal = ClientArea()->palette();
-    pal.setColor(QPalette::Window, palette().color(QPalette::Button));
+    // Group by group: without a group, color() gives the shade of the window's present state, which
+    // would then be kept for the other states too.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        pal.setColor(group, QPalette::Window, own.color(group, QPalette::Button));
     ClientArea()->setPalette(pal);
 }
 
